The tests for file versions in a vector store judge the current version unevenly. Some compare only the listing, a few also read one chunk by id, and a few also run the plain-client recipe, so a reader that shows the wrong version can go unnoticed. Successful deletes are not covered at all: no test removes a single chunk, or a whole file, while a stopped, paused or late write is involved. Wherever these tests check that a file holds a complete version, the listing, lookups by id and the recipe should agree, and those deletes should be covered.

The indexer gives a file's content to callers in three ways: the listing from `get_file_chunks`, a single chunk from `get_chunk`, and a plain client that reads the collection itself, which the tests run through `recipe_texts`. Each of them has to decide which run of the file is current. They are separate pieces of code, so one of them can be wrong while the other two are right.

The present checks are uneven. `AWriterStoppedPartWayLeavesTheEarlierVersionWhole` compares the listing, the recipe, the total and the chunk at index 1 after the stopped write, but only the listing and the stored count after the next run. The failed run, the lost reply and the late delete each compare the listing and a stored count. The two-writer test also reads only the listing, both while the first writer is paused and after it finishes.

The `late-mark` case shows what this can miss. After the held write lands, the collection holds 4 + 3 records, so every chunk id of the failed run exists twice. The test looks up only `old_version[1]` and expects "old chunk 1". If `get_chunk` answered "new chunk 0" for the chunk at index 0, nothing there would fail.

The second gap is deletion. The comment in that same test says that a delete of the file keeps the removal record, yet the statements after it only index the file again. The one delete in these places is `late-delete`, and its request is meant to fail. `delete_chunk` has the most delicate contract of all: it notes the taken chunk on the heads of the file's runs, so that a run still counts as whole without it. These tests never exercise it.

I want one statement of "this is the file now", so I add `expect_version` to the `IndexerRuns` fixture. It takes the expected elements in listing order and compares the full listing, `total_chunks`, the text of each element fetched by its id, and the sorted texts from the recipe. The alternative is to copy the missing lines into each test, but checks copied that way can drift apart.

The helper reads the collection name from the `db_config` of the options it is given, so the listing and the recipe cannot be pointed at different collections by mistake. It also sets a `SCOPED_TRACE` with the collection and file id. That replaces the `<< c.collection` suffixes on the reader checks in the stopped-writer loop and tells its cases apart when one fails.

The helper uses only `EXPECT_` checks, and this matters. Several tests call it while a writer thread waits on `gate_`. A fatal check that left the test body before `gate_->go.set_value()` would leave the future returned by `std::async` waiting for a writer that nobody releases. For the same reason, the deletes made during a pause use `EXPECT_TRUE`.

An empty array is a valid expectation and means that the file has no chunks: the listing and the recipe are empty and the total is 0. There is then no element to look up by id, so a small `expect_no_chunk` checks that `get_chunk` answers null, as its interface promises for a chunk that does not exist. `without` builds the expected version after one chunk is taken out.

For single deletes, take a run of five chunks, "old chunk 0" to "old chunk 4". Nothing at present states what happens when the chunk at index 1 is deleted. With the new test the file must read as "old chunk 0", "old chunk 2", "old chunk 3", "old chunk 4", with a total of 4 and 4 stored records. The test then rewrites chunk 3 on its own and deletes it, which must leave 3 stored records and must not bring the run's text back. Writing chunk 1 alone returns it to its place in the order, and the next run restores all five.

The harder case is a chunk deleted while a writer is half way. The old version has three chunks, and the new one has six and pauses on the chunk at index 2, when the chunk at index 0 has already been written. Deleting chunk 0 at that moment must remove it from the old version at once. After the writer goes on, its run must succeed and hold the other five chunks, because the deletion was noted on its first head. I do not assert the `total` in its reply, since nothing I rely on says whether that number counts the deleted chunk.

Deleting the whole file during the same pause has the opposite outcome. The writer's first records and head go with the file, so its run falls short of its size when it settles. It must then report failure and remove what it wrote, leaving 0 stored records. I check only `success` there and not the message, because the contract fixes the outcome and not the wording. A simpler test covers a writer that is stopped for good and then has its file deleted. It first confirms that more than the old three records are stored, so that the delete has something extra to take.

The late-write fixture gets the case which the old comment only claimed. A failed run's write is held, the file is deleted, and the removal record must still be there. When the held write lands, 3 records are stored, and yet each reader must show an empty file. The next run then leaves 2 records and no removal record. With that covered by its own test, the comment in the `late-mark` test can speak of the next run alone.

Some things deliberately stay as they are. Every stored count remains beside the new checks, because it pins cleanup, which a reader cannot observe. The page walk in the ordering test is not replaced either, and I do not add page checks to `expect_version`: how pages fall around a deleted position is a separate question. The ordering test does gain lookups by id for all five chunks after its mix of run and chunk-level writes.

The cost is time. Each `expect_version` call starts the Python recipe once and makes one read per chunk, so these tests become slower. The versions hold at most eight chunks and the server is shared by the process, so I think that is acceptable. Since only test code changes and each expectation follows from the documented run protocol, a failure here would point at a reader or at a delete, not at a new requirement.

@@ -1,5 +1,6 @@
-// Versions of a file in a vector store: a writer stopped part-way, two writers of one file id, and
-// the listing order of a run beside chunk-level writes.
+// Versions of a file in a vector store: a writer stopped part-way, two writers of one file id,
+// deletes beside a run that is stopped, under way or late, and the listing order of a run beside
+// chunk-level writes.
 #include <future>
 #include <thread>
 
@@ -103,6 +104,30 @@
         for (const auto& e : elements) out.push_back(e["text"]);
         return out;
     }
+    // `elements` but the one at index `at`.
+    static Value without(const Value& elements, std::size_t at) {
+        Value out = Value::array();
+        for (std::size_t i = 0; i < elements.size(); ++i)
+            if (i != at) out.push_back(elements[i]);
+        return out;
+    }
+    // The file is `elements` (in the listing order; none: no chunks) for every reader: the
+    // listing and its total, each chunk by its id, and a plain client. Nothing here is fatal: a
+    // test may still have a paused writer to let go.
+    void expect_version(const Value& elements, const std::string& file_id, const Kwargs& o) {
+        const std::string collection = o.at("db_config")["collection_name"];
+        SCOPED_TRACE(collection + ": " + file_id);
+        const std::vector<std::string> expected = texts_of(elements);
+        EXPECT_EQ(texts(file_id, o), expected);
+        EXPECT_EQ(indexer_.get_file_chunks(file_id, 0, 2, o)["pagination"]["total_chunks"], elements.size());
+        for (const auto& e : elements)
+            EXPECT_EQ(indexer_.get_chunk(e["metadata"]["chunk_id"], file_id, o)["text"], e["text"]);
+        EXPECT_EQ(recipe_texts(collection, file_id), sorted(expected));
+    }
+    // The chunk id of `element` names no chunk of the file.
+    void expect_no_chunk(const Value& element, const std::string& file_id, const Kwargs& o) {
+        EXPECT_EQ(indexer_.get_chunk(element["metadata"]["chunk_id"], file_id, o), Value(nullptr));
+    }
     // Every chunk record the collection holds for the file, of any run (heads and removal records,
     // which are heads, left out).
     static long stored(const std::string& collection, const std::string& file_id) {
@@ -126,15 +151,12 @@
         Value old_version = run_version("doc", "old", 5);
         ASSERT_TRUE(indexer_.index_file_chunks(old_version, "doc", o)["success"].get<bool>());
         EXPECT_THROW(indexer_.index_file_chunks(run_version("doc", "new", 8, c.stops_at, "STOP"), "doc", o), WriterStopped);
-        EXPECT_EQ(texts("doc", o), texts_of(old_version)) << c.collection;
-        EXPECT_EQ(recipe_texts(c.collection, "doc"), sorted(texts_of(old_version))) << c.collection;
-        EXPECT_EQ(indexer_.get_file_chunks("doc", 0, 2, o)["pagination"]["total_chunks"], 5);
-        EXPECT_EQ(indexer_.get_chunk(old_version[1]["metadata"]["chunk_id"], "doc", o)["text"], "old chunk 1");
+        expect_version(old_version, "doc", o);
 
         // The next run replaces both the earlier version and what the stopped one left.
         Value new_version = run_version("doc", "new", 8);
         ASSERT_TRUE(indexer_.index_file_chunks(new_version, "doc", o)["success"].get<bool>());
-        EXPECT_EQ(texts("doc", o), texts_of(new_version)) << c.collection;
+        expect_version(new_version, "doc", o);
         EXPECT_EQ(stored(c.collection, "doc"), 8) << c.collection;
     }
 }
@@ -145,7 +167,7 @@
     ASSERT_TRUE(indexer_.index_file_chunks(old_version, "f", o)["success"].get<bool>());
     Value r = indexer_.index_file_chunks(run_version("f", "new", 6, 4, "FAIL"), "f", o);
     EXPECT_EQ(r, Value::parse(R"({"success": false, "error_message": "embedding service failed", "total": 0})"));
-    EXPECT_EQ(texts("f", o), texts_of(old_version));
+    expect_version(old_version, "f", o);
     EXPECT_EQ(stored("failed-run", "f"), 3);
 }
 
@@ -158,7 +180,7 @@
     EXPECT_FALSE(indexer_.index_file_chunks(run_version("doc", "new", 6), "doc", o)["success"].get<bool>());
     EXPECT_GE(proxy.seen("upsert"), 2);
     EXPECT_EQ(stored("lost-reply", "doc"), 3);
-    EXPECT_EQ(texts("doc", o), texts_of(old_version));
+    expect_version(old_version, "doc", o);
 }
 
 // A request the client gave up on (its time-out, short here) that the server applies later: the
@@ -188,7 +210,7 @@
     ASSERT_TRUE(indexer_.index_file_chunks(next, "doc", direct("late-delete"))["success"].get<bool>());
     proxy_.release();
     ASSERT_TRUE(proxy_.wait_forwarded("/delete", 1));
-    EXPECT_EQ(texts("doc", direct("late-delete")), texts_of(next));
+    expect_version(next, "doc", direct("late-delete"));
     EXPECT_EQ(stored("late-delete", "doc"), 3);
 }
 
@@ -202,13 +224,11 @@
     proxy_.release();
     ASSERT_TRUE(proxy_.wait_forwarded("/upsert", 2));  // the removal record and the held mark
     EXPECT_EQ(stored("late-mark", "doc"), 4 + 3);
-    EXPECT_EQ(texts("doc", direct("late-mark")), texts_of(old_version));
-    EXPECT_EQ(recipe_texts("late-mark", "doc"), sorted(texts_of(old_version)));
-    EXPECT_EQ(indexer_.get_chunk(old_version[1]["metadata"]["chunk_id"], "doc", direct("late-mark"))["text"], "old chunk 1");
-    // A delete of the file keeps the removal record; the next run takes it and the late records.
+    expect_version(old_version, "doc", direct("late-mark"));
+    // The next run takes the removal record and the late records.
     Value next = run_version("doc", "next", 2);
     ASSERT_TRUE(indexer_.index_file_chunks(next, "doc", direct("late-mark"))["success"].get<bool>());
-    EXPECT_EQ(texts("doc", direct("late-mark")), texts_of(next));
+    expect_version(next, "doc", direct("late-mark"));
     EXPECT_EQ(stored("late-mark", "doc"), 2);
     EXPECT_EQ(removal_records("late-mark", "doc"), 0);
 }
@@ -229,8 +249,31 @@
     EXPECT_EQ(removal_records("late-abandon", "doc"), 1);
     proxy_.release();
     EXPECT_THROW(writer.get(), zanth_tessel::CancelledError);
-    EXPECT_EQ(texts("doc", direct("late-abandon")), texts_of(old_version));
-    EXPECT_EQ(recipe_texts("late-abandon", "doc"), sorted(texts_of(old_version)));
+    expect_version(old_version, "doc", direct("late-abandon"));
+}
+
+TEST_F(LateWrites, AFailedRunThatLandsAfterItsFileWasDeletedIsNeverRead) {
+    auto o = direct("late-after-delete");
+    Value old_version = run_version("doc", "old", 4);
+    ASSERT_TRUE(indexer_.index_file_chunks(old_version, "doc", o)["success"].get<bool>());
+    proxy_.hold("/upsert", 1);
+    EXPECT_FALSE(indexer_.index_file_chunks(run_version("doc", "new", 3), "doc", late("late-after-delete", proxy_))["success"].get<bool>());
+    // A delete of the file keeps the removal record: the failed run's write is still out.
+    ASSERT_TRUE(indexer_.delete_file_chunks("doc", o)["success"].get<bool>());
+    EXPECT_EQ(removal_records("late-after-delete", "doc"), 1);
+    EXPECT_EQ(stored("late-after-delete", "doc"), 0);
+    expect_version(Value::array(), "doc", o);
+    proxy_.release();
+    ASSERT_TRUE(proxy_.wait_forwarded("/upsert", 2));  // the removal record and the held mark
+    EXPECT_EQ(stored("late-after-delete", "doc"), 3);
+    expect_version(Value::array(), "doc", o);
+    expect_no_chunk(old_version[0], "doc", o);
+    // The next run takes the removal record and the late records.
+    Value next = run_version("doc", "next", 2);
+    ASSERT_TRUE(indexer_.index_file_chunks(next, "doc", o)["success"].get<bool>());
+    expect_version(next, "doc", o);
+    EXPECT_EQ(stored("late-after-delete", "doc"), 2);
+    EXPECT_EQ(removal_records("late-after-delete", "doc"), 0);
 }
 
 TEST_F(IndexerRuns, TwoWritersOfOneFileLeaveTheLaterStartedVersionWhole) {
@@ -243,14 +286,14 @@
     auto writer = std::async(std::launch::async, [&] { return indexer_.index_file_chunks(first, "doc", o); });
     gate_->reached.get_future().wait();
     EXPECT_TRUE(indexer_.index_file_chunks(second, "doc", o)["success"].get<bool>());
-    EXPECT_EQ(texts("doc", o), texts_of(second));
+    expect_version(second, "doc", o);
     gate_->go.set_value();
     // The first writer's chunks are not the file's version: it says so instead of success.
     EXPECT_EQ(writer.get(), Value({{"success", false},
                                    {"error_message", "file_id 'doc' was indexed again by a later run while this one "
                                                      "wrote; the later version is kept"},
                                    {"total", 0}}));
-    EXPECT_EQ(texts("doc", o), texts_of(second));
+    expect_version(second, "doc", o);
     EXPECT_EQ(stored("two-writers", "doc"), 4);
     EXPECT_TRUE(logs.contains(zanth_core::LogLevel::warning, "file_id 'doc' was indexed again by a later run"));
 }
@@ -279,13 +322,91 @@
     EXPECT_EQ(texts("o", o), (std::vector<std::string>{"nine", "three", "one again", "seven", "eight"}));
     EXPECT_EQ(indexer_.get_chunk(chunk("o", 1)["metadata"]["chunk_id"], "o", o)["text"], "one again");
     ASSERT_TRUE(indexer_.update_chunk(chunk("o", 7, "seven updated"), o)["success"].get<bool>());
-    EXPECT_EQ(texts("o", o), (std::vector<std::string>{"nine", "three", "one again", "seven updated", "eight"}));
-    EXPECT_EQ(recipe_texts("order", "o"), sorted({"nine", "three", "one again", "seven updated", "eight"}));
+    expect_version(Value::array({elements[3], elements[1], chunk("o", 1, "one again"),
+                                 chunk("o", 7, "seven updated"), chunk("o", 8, "eight")}), "o", o);
 
     // The next run of the file takes the chunk-level records with it.
-    ASSERT_TRUE(indexer_.index_file_chunks(Value::array({chunk("o", 1, "only")}), "o", o)["success"].get<bool>());
-    EXPECT_EQ(texts("o", o), std::vector<std::string>{"only"});
+    Value only = Value::array({chunk("o", 1, "only")});
+    ASSERT_TRUE(indexer_.index_file_chunks(only, "o", o)["success"].get<bool>());
+    expect_version(only, "o", o);
     EXPECT_EQ(stored("order", "o"), 1);
+}
+
+TEST_F(IndexerRuns, ADeletedChunkStaysOutOfTheRunUntilItIsWrittenAgain) {
+    auto o = opts("delete-chunk");
+    Value version = run_version("doc", "old", 5);
+    ASSERT_TRUE(indexer_.index_file_chunks(version, "doc", o)["success"].get<bool>());
+    ASSERT_TRUE(indexer_.delete_chunk(version[1]["metadata"]["chunk_id"], "doc", o)["success"].get<bool>());
+    Value left = without(version, 1);
+    expect_version(left, "doc", o);
+    expect_no_chunk(version[1], "doc", o);
+    EXPECT_EQ(stored("delete-chunk", "doc"), 4);
+
+    // A chunk written alone since the run goes whole: the run's text does not come back.
+    ASSERT_TRUE(indexer_.index_chunk(chunk("doc", 3, "three again"), o)["success"].get<bool>());
+    ASSERT_TRUE(indexer_.delete_chunk(version[3]["metadata"]["chunk_id"], "doc", o)["success"].get<bool>());
+    left = without(left, 2);
+    expect_version(left, "doc", o);
+    expect_no_chunk(version[3], "doc", o);
+    EXPECT_EQ(stored("delete-chunk", "doc"), 3);
+
+    // Written again, a deleted chunk takes its place in the listing order.
+    Value back = chunk("doc", 1, "one is back");
+    ASSERT_TRUE(indexer_.index_chunk(back, o)["success"].get<bool>());
+    expect_version(Value::array({version[0], back, version[2], version[4]}), "doc", o);
+
+    // What was deleted from one run is not missing from the next.
+    Value next = run_version("doc", "new", 5);
+    ASSERT_TRUE(indexer_.index_file_chunks(next, "doc", o)["success"].get<bool>());
+    expect_version(next, "doc", o);
+    EXPECT_EQ(stored("delete-chunk", "doc"), 5);
+}
+
+TEST_F(IndexerRuns, AChunkDeletedWhileAWriterIsHalfWayStaysOutOfItsVersion) {
+    // The writer pauses in its second batch; the chunk deleted went out with its first.
+    auto o = opts("delete-chunk-meanwhile");
+    Value old_version = run_version("doc", "old", 3);
+    Value new_version = run_version("doc", "new", 6, 2, "PAUSE");
+    ASSERT_TRUE(indexer_.index_file_chunks(old_version, "doc", o)["success"].get<bool>());
+    auto writer = std::async(std::launch::async, [&] { return indexer_.index_file_chunks(new_version, "doc", o); });
+    gate_->reached.get_future().wait();
+    EXPECT_TRUE(indexer_.delete_chunk(old_version[0]["metadata"]["chunk_id"], "doc", o)["success"].get<bool>());
+    expect_version(without(old_version, 0), "doc", o);
+    gate_->go.set_value();
+    // The run is whole without the chunk taken from it.
+    EXPECT_TRUE(writer.get()["success"].get<bool>());
+    expect_version(without(new_version, 0), "doc", o);
+    expect_no_chunk(new_version[0], "doc", o);
+    EXPECT_EQ(stored("delete-chunk-meanwhile", "doc"), 5);
+}
+
+TEST_F(IndexerRuns, AFileDeletedWhileAWriterIsHalfWayStaysDeleted) {
+    auto o = opts("delete-file-meanwhile");
+    Value old_version = run_version("doc", "old", 3);
+    Value new_version = run_version("doc", "new", 6, 2, "PAUSE");
+    ASSERT_TRUE(indexer_.index_file_chunks(old_version, "doc", o)["success"].get<bool>());
+    auto writer = std::async(std::launch::async, [&] { return indexer_.index_file_chunks(new_version, "doc", o); });
+    gate_->reached.get_future().wait();
+    EXPECT_TRUE(indexer_.delete_file_chunks("doc", o)["success"].get<bool>());
+    expect_version(Value::array(), "doc", o);
+    gate_->go.set_value();
+    // The delete took the run's first records: what is left of it is no version of the file.
+    EXPECT_FALSE(writer.get()["success"].get<bool>());
+    expect_version(Value::array(), "doc", o);
+    expect_no_chunk(new_version[5], "doc", o);
+    EXPECT_EQ(stored("delete-file-meanwhile", "doc"), 0);
+}
+
+TEST_F(IndexerRuns, DeletingAFileTakesWhatAStoppedWriterLeft) {
+    auto o = opts("delete-stopped");
+    Value old_version = run_version("doc", "old", 3);
+    ASSERT_TRUE(indexer_.index_file_chunks(old_version, "doc", o)["success"].get<bool>());
+    EXPECT_THROW(indexer_.index_file_chunks(run_version("doc", "new", 8, 4, "STOP"), "doc", o), WriterStopped);
+    EXPECT_GT(stored("delete-stopped", "doc"), 3);
+    ASSERT_TRUE(indexer_.delete_file_chunks("doc", o)["success"].get<bool>());
+    expect_version(Value::array(), "doc", o);
+    expect_no_chunk(old_version[0], "doc", o);
+    EXPECT_EQ(stored("delete-stopped", "doc"), 0);
 }
 
 TEST_F(IndexerRuns, CancellationPassesThroughEveryWrite) {
